The probe command can only collect points. A step-back or close-path user event leaves its recorded clicks untouched, so a test cannot use it to see how later presses behave once a point is withdrawn or the path is closed. Step back should withdraw the last recorded point. Close path should return to the first point once there is an open path of at least three. The command should keep running after both.

TProbeCommand::HandleEvent reacts to two things today. A Cancel user event names the idle class and leaves the state, and a left press stores a point in Log.Clicks. Everything else hits the IsMouseDown test and returns false, and that includes TCADUserEvent::StepBack and TCADUserEvent::ClosePath. The event enum describes those two as stepping back one vertex of a polyline or spline and closing the one being drawn, so they are ordinary traffic for a point-taking command, yet the probe ignores them. This matters because each later press is passed to OrthoPoint together with clicks.back(), and a test has no event with which to change that reference point except another press.

I handle both events on the click list itself, in a small file-local helper that reports whether the event was one of the two. HandleEvent then returns false for them, which keeps the state current, so Cancel remains the only way out. Ending the command on ClosePath would be an alternative, but then no press could follow the closing point, and pressing again is what shows which point the squaring uses. A new member function would need a declaration elsewhere, and a free function in an unnamed namespace does the job without one. The closing point is a copy of clicks.front(), not a fresh GetSnappedPoint result, because the cursor may be anywhere when the user event arrives, and squaring could move the point off the start.

Suppose the log holds (0, 0), (10, 0) and (10, 5). Under the present lines StepBack leaves all three, and the next press is squared against (10, 5). Under the new lines (10, 5) goes and the next press is squared against (10, 0). If ClosePath arrives with the same three points, nothing happens today, whereas afterwards a fourth entry (0, 0) follows and becomes the reference for the next press.

There are a few edge cases. StepBack on an empty list does nothing, and once the list is emptied the next press counts as a first click again and is kept as snapped. ClosePath needs more than two points, since two points would only give a line traced back on itself. It also does nothing when the last point already has the X and Y of the first, so a repeated ClosePath does not pile up duplicates. A StepBack after closing removes the closing point and reopens the path. The click list is now fetched before the mouse test, so CheckParam runs for every event except Cancel. The constructor presumably makes the same check, so I expect no new failure from that.

A test should pin down the list after each event, including the empty and two-point cases, and that the probe is still the current state. With ortho on, it should also check that a press after StepBack is squared against the remaining last point. Existing tests that only press and cancel get the same results, because those branches keep their conditions and effects.

@@ -2,7 +2,8 @@
  * Implements the probe states and the scene rig. The rig sizes and zooms the view, binds it to the
  * document and records every cursor change. It also points the after-state's static log at its own
  * log and fills the prompt table with numbered texts; the destructor clears both again.
- * TProbeCommand appends each left press to the log its parameter refers to. TProbeAfterState
+ * TProbeCommand appends each left press to the log its parameter refers to; a step back takes the
+ * last point out of that log again and a close path repeats the first one. TProbeAfterState
  * copies what its selection parameter carries into the static log and goes straight back to idle.
  */
 #include "tests/cad/SceneDriverRig.h"
@@ -18,16 +19,40 @@
     SetPrompt("probe");
 }
 
+namespace {
+
+// Applies a step back or a close path to the points taken so far; false for any other event.
+bool EditClicks(const TCADEvent& event, std::vector<TPoint2D>& clicks)
+{
+    if (event.IsUser(TCADUserEvent::StepBack)) {
+        if (!clicks.empty())
+            clicks.pop_back();
+        return true;
+    }
+    if (event.IsUser(TCADUserEvent::ClosePath)) {
+        // Two points enclose nothing, and a path that is back at its start is closed already. The
+        // first point is repeated as stored, without snap or ortho.
+        if (clicks.size() > 2 &&
+            (clicks.back().X != clicks.front().X || clicks.back().Y != clicks.front().Y))
+            clicks.push_back(clicks.front());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TProbeCommand::HandleEvent(const TCADEvent& event, TCADStateClass& nextState)
 {
-    // Cancel is the only way out; every event other than a left press is left unhandled.
+    // Cancel is the only way out; a left press, a step back and a close path change the clicks,
+    // every other event is left unhandled.
     if (event.IsUser(TCADUserEvent::Cancel)) {
         nextState = Program().IdleClass();
         return true;
     }
-    if (!event.IsMouseDown(TCADButton::Left))
+    std::vector<TPoint2D>& clicks = CheckParam<TProbeParam>(ClassName).Log.Clicks;
+    if (EditClicks(event, clicks) || !event.IsMouseDown(TCADButton::Left))
         return false;
-    std::vector<TPoint2D>& clicks = CheckParam<TProbeParam>(ClassName).Log.Clicks;
     TPoint2D p = static_cast<TQV_00Prog&>(Program()).GetSnappedPoint();
     // The first click is kept as snapped; each later one is squared against the previous click.
     if (!clicks.empty())
